The opening comment of the commit fault tests says that the recovery runs under a file system that fails or "crashes" at each step, but the tests only disturb the commit and the restore. The recovery after them always runs to its end on a healthy disk. A machine that dies once can die again during the next start, so this matters. We want tests in which the recovery itself crashes, after an interrupted commit and after an interrupted restore. They should show that a later start still leaves the project whole and the store clean. The opening comment should say what is really covered.

The comment at the top of the file promises three things under a disturbed file system: the commit, the restore and the recovery. The commit and the restore do get that treatment. The recovery does not. Where the crash test needs it, the test calls RecoverAsNextStart(h.backups), which stands for a fresh program on the real file system, and checks the result. The recovery is therefore used as the remedy and is never the thing that is interrupted.

That is a real gap, because the recovery writes to the project too. Its header says that it puts originals back, removes the temporaries of the unfinished run and, for a manifest that is cut off, removes the backup. If the process dies between two of those actions, the following start finds a state that neither the commit nor a finished recovery leaves behind. The property I want pinned down is that the recovery can be stopped anywhere and simply begun again.

The tools already exist. FaultyFileSystem counts the steps of a recovery as well as those of a commit, and it throws SimulatedCrash at the step held in crashAt. RecoverUnfinishedCommits takes any FolderOps, so I can hand it a fresh FaultyFileSystem for each start. A small helper, CrashRecoveryAt, does this and returns whether the chosen step was reached. That return value also tells a loop when the recovery has run out of steps, so I need no separate clean log of a recovery.

I swallow SimulatedCrash inside that helper and look at fs.crashed afterwards. The recovery may let the exception out or may absorb it somewhere on the way, and the tests should not depend on which. What counts is that the process was dead from that step on, and the flag says so.

The first new commit test is a full sweep. For a chosen crash of the commit it builds a new harness, crashes the recovery at step 1, lets the next start finish, and repeats with step 2 and so on until the recovery completes by itself. Sweeping every commit step against every recovery step would multiply two loops, each with real files and real flushes. I therefore restrict this sweep to five crash points: the creation of manifest.part, the three renames and the creation of the done mark. Around these the state on the disk changes in kind, from an unreadable backup to files replaced but not yet marked done.

The second commit test makes up for that restriction cheaply. It covers every commit step up to the done mark, but uses one harness per step and lets the starts crash one after another, the first at its step 1, the second at its step 2, and so on. Each start works on what the previous one left. The loop ends because a recovery has a finite number of steps while the crash step keeps growing.

Take a commit that crashes at "RenameAt 2.php". Under the present lines the recovery that follows meets no fault, the project equals p.before, the store has no names and the recovery's report names the files put back, and that is all the test can learn. Under the new lines the same commit crash is followed by a recovery with crashAt 1, which dies before its first operation, and the next start has to do everything. With crashAt 2 one operation has happened, and the next start has to cope with that as well. In each case the final expectations are p.before and an empty list of backups.

I also want to look at the project between the crashed recovery and the next start. At that moment temporaries may still lie in the folders, so comparing whole snapshots would be wrong. What must hold is that each of the three files exists and has either its old or its new text. ExpectFilesWhole checks exactly that for the names in p.before. It would catch a recovery that removes a file first and puts the original back in a later step, even though the next start might repair it.

The restore needs its own case because its undone state is the opposite one. A restore that never finished must leave q.after, the content the run wrote, and not q.before. The store is not empty either: the backup of the run being restored has to survive, or the user could not try again. So the restore test expects exactly one name, r.run.lastBackupName, and expects its state to be BackupState::kDone.

For the restore the crash step has to be offset. The harness has already performed a whole run, so the step is r.fs.steps plus the position in the log of a clean restore, as the existing restore test computes it. That test obtains the clean log by restoring once in the fixture's harness, whose log and counter SetUp has just cleared. Two tests now need the log, so I move that into a fixture method, CleanRestoreLog, and leave the check that follows on the project where it is.

Listing the store is the other thing the old and the new tests share. Today two tests make a local DiskFolderOps only to call Names with it. I put that into BackupNames and use it in those places too, so that "what a fresh program finds in the store" is expressed one way. The expected values there do not change: an empty list after an undone commit and a size of 1 after one that finished.

I considered sweeping failed recovery steps, with an error number instead of a crash, in the same way. A failed recovery carries on and reports, through fields such as notYet and tempsLeft, so a proper test of it has to check that report as well as the files. That is a different contract from surviving a sudden death, and I keep these tests to crashes. The opening comment then has to be exact: failures and crashes for the commit and the restore, crashes for the recovery.

I do not assert what the second start reports about the commit it undoes. If the first start had already put 1.php back, the second may well describe less than the commit had really replaced, and nothing I know of promises either wording. The tests check files and backups, which are what a user depends on.

A sweep can also pass by doing nothing. If the recovery never reached a counted step, CrashRecoveryAt would return false for step 1 and the loop would end at once. Each sweep therefore expects that the first crash really happens, and each requires that the commit or the restore crashed before the recovery is tried. Each crash point is also looked up in the clean log and must be found there, so a renamed operation shows up as a failed assertion and does not silently shrink the coverage.

@@ -1,17 +1,20 @@
-// The commit, the restore and the recovery under a file system that fails or "crashes" at each
-// of its steps in turn.
+// The commit and the restore under a file system that fails or "crashes" at each of their steps
+// in turn, and the recovery under one that "crashes" at each of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "BackupTestSupport.h"
 #include "backups/DiskFolderOps.h"
 #include "backups/JournalledCommit.h"
+#include "backups/Recovery.h"
 #include "backups/Restore.h"
 #include "interpreter/ScriptError.h"
+#include "support/FaultyFileSystem.h"
 
 namespace {
 
@@ -21,6 +24,40 @@
   const ThreeFileProject p(h);
   EXPECT_EQ(h.RunCmd(p.cmd), RunOutcome::kSuccess);
   return h.fs.log;
+}
+
+// Where a crash of the commit leaves the most different states on the disk: before the manifest
+// is there, before each file is replaced, and before the mark.
+constexpr const char* kCrashPoints[] = {"CreateFileAt manifest.part", "RenameAt 1.php",
+                                        "RenameAt 2.php", "RenameAt 3.php", "CreateFileAt done"};
+
+// The names of every backup in the store, as a fresh program finds them.
+std::vector<std::string> BackupNames(const BackupStore& store) {
+  DiskFolderOps disk;
+  return store.Names(disk);
+}
+
+// A start whose recovery "crashes" at step `n` of its own; false when the recovery came to its
+// end before that step.
+bool CrashRecoveryAt(const BackupStore& store, int n) {
+  FaultyFileSystem fs;
+  fs.crashAt = n;
+  try {
+    RecoverUnfinishedCommits(fs, store);
+  } catch (const SimulatedCrash&) {
+  }
+  return fs.crashed;
+}
+
+// Each file of the project is there with its old or its new text; temporaries may lie beside it.
+void ExpectFilesWhole(const RunHarness& h, const ThreeFileProject& p, const std::string& where) {
+  const std::map<std::string, std::string> found = h.SnapshotProject();
+  for (const auto& [name, oldText] : p.before) {
+    const auto file = found.find(name);
+    ASSERT_TRUE(file != found.end()) << where << ": " << name << " is missing";
+    EXPECT_TRUE(file->second == oldText || file->second == p.after.at(name))
+        << where << ": " << name;
+  }
 }
 
 // Whether the report is one of the commit's failures, naming a file of the run or the backup
@@ -71,8 +108,7 @@
       // Whatever cleanup the failure left undone, the next start finishes it silently.
       RecoverAsNextStart(h.backups);
       EXPECT_EQ(h.SnapshotProject(), p.before) << where;
-      DiskFolderOps disk;
-      EXPECT_EQ(h.backups.Names(disk), std::vector<std::string>{}) << where;
+      EXPECT_EQ(BackupNames(h.backups), std::vector<std::string>{}) << where;
     }
   }
 }
@@ -94,16 +130,15 @@
     ASSERT_TRUE(h.fs.crashed) << where;
 
     const std::vector<RecoveredCommit> recovered = RecoverAsNextStart(h.backups);
-    DiskFolderOps disk;
     EXPECT_EQ(UnfinishedBackups(h.backups), std::vector<std::string>{}) << where;
     if (n > doneStep) {
       EXPECT_EQ(h.SnapshotProject(), p.after) << where;
       EXPECT_TRUE(recovered.empty()) << where;
-      EXPECT_EQ(h.backups.Names(disk).size(), 1u) << where;
+      EXPECT_EQ(BackupNames(h.backups).size(), 1u) << where;
       continue;
     }
     EXPECT_EQ(h.SnapshotProject(), p.before) << where;  // no temporary either
-    EXPECT_EQ(h.backups.Names(disk), std::vector<std::string>{}) << where;
+    EXPECT_EQ(BackupNames(h.backups), std::vector<std::string>{}) << where;
     if (n <= manifestStep) {
       // Nothing in the project was touched before the manifest existed.
       EXPECT_TRUE(recovered.empty()) << where;
@@ -120,6 +155,54 @@
                   " did not finish and has been undone.\r\n" +
                   (restored.empty() ? "No file had been replaced yet." : "Restored: " + restored))
         << where;
+  }
+}
+
+TEST(CommitFaults, ARecoveryThatCrashesIsFinishedByTheNextStart) {
+  const std::vector<std::string> clean = CleanCommitLog();
+  for (const char* point : kCrashPoints) {
+    const int step = StepOf(clean, point);
+    ASSERT_GT(step, 0) << point;
+    bool crashed = true;
+    for (int n = 1; crashed; ++n) {
+      const std::string where =
+          std::string("commit crashed at ") + point + ", recovery at step " + std::to_string(n);
+      RunHarness h;
+      const ThreeFileProject p(h);
+      h.fs.crashAt = step;
+      h.RunCmd(p.cmd);
+      ASSERT_TRUE(h.fs.crashed) << where;
+
+      crashed = CrashRecoveryAt(h.backups, n);
+      EXPECT_TRUE(crashed || n > 1) << where;
+      ExpectFilesWhole(h, p, where);
+      RecoverAsNextStart(h.backups);
+      EXPECT_EQ(h.SnapshotProject(), p.before) << where;
+      EXPECT_EQ(BackupNames(h.backups), std::vector<std::string>{}) << where;
+    }
+  }
+}
+
+TEST(CommitFaults, StartsThatCrashOneAfterAnotherStillUndoTheCommit) {
+  const std::vector<std::string> clean = CleanCommitLog();
+  const int doneStep = StepOf(clean, "CreateFileAt done");
+  ASSERT_GT(doneStep, 0);
+  for (int step = 1; step <= doneStep; ++step) {
+    const std::string where =
+        "commit crashed at step " + std::to_string(step) + " (" + clean[step - 1] + ")";
+    RunHarness h;
+    const ThreeFileProject p(h);
+    h.fs.crashAt = step;
+    h.RunCmd(p.cmd);
+    ASSERT_TRUE(h.fs.crashed) << where;
+    // Each start crashes one step later than the one before, until one comes to its end.
+    int start = 1;
+    for (; CrashRecoveryAt(h.backups, start); ++start) {
+      ExpectFilesWhole(h, p, where + ", start " + std::to_string(start));
+    }
+    EXPECT_GT(start, 1) << where;
+    EXPECT_EQ(h.SnapshotProject(), p.before) << where;
+    EXPECT_EQ(BackupNames(h.backups), std::vector<std::string>{}) << where;
   }
 }
 
@@ -134,14 +217,19 @@
     h.fs.steps = 0;
   }
 
+  // Restores the run's backup undisturbed and returns the log of that.
+  std::vector<std::string> CleanRestoreLog() {
+    RestoreBackup(h.fs, h.backups, h.journal, backup, false);
+    return h.fs.log;
+  }
+
   RunHarness h;
   const ThreeFileProject p{h};
   std::string backup;
 };
 
 TEST_F(RestoreFaults, AFailedStepRestoresNothingAndACrashIsUndone) {
-  RestoreBackup(h.fs, h.backups, h.journal, backup, false);
-  const std::vector<std::string> clean = h.fs.log;
+  const std::vector<std::string> clean = CleanRestoreLog();
   const int doneStep = StepOf(clean, "CreateFileAt done");
   ASSERT_GT(doneStep, 0);
   ASSERT_EQ(h.SnapshotProject(), p.before);
@@ -183,4 +271,37 @@
   }
 }
 
+TEST_F(RestoreFaults, ARecoveryThatCrashesIsFinishedByTheNextStart) {
+  const std::vector<std::string> clean = CleanRestoreLog();
+  for (const char* point : kCrashPoints) {
+    const int step = StepOf(clean, point);
+    ASSERT_GT(step, 0) << point;
+    bool crashed = true;
+    for (int n = 1; crashed; ++n) {
+      const std::string where =
+          std::string("restore crashed at ") + point + ", recovery at step " + std::to_string(n);
+      RunHarness r;
+      const ThreeFileProject q(r);
+      ASSERT_EQ(r.RunCmd(q.cmd), RunOutcome::kSuccess) << where;
+      const std::string name = r.run.lastBackupName;
+      r.fs.crashAt = r.fs.steps + step;
+      try {
+        RestoreBackup(r.fs, r.backups, r.journal, name, false);
+      } catch (const SimulatedCrash&) {
+      }
+      ASSERT_TRUE(r.fs.crashed) << where;
+
+      crashed = CrashRecoveryAt(r.backups, n);
+      EXPECT_TRUE(crashed || n > 1) << where;
+      ExpectFilesWhole(r, q, where);
+      RecoverAsNextStart(r.backups);
+      // The files are as the run left them, and its backup is there for another restore.
+      EXPECT_EQ(r.SnapshotProject(), q.after) << where;
+      EXPECT_EQ(BackupNames(r.backups), std::vector<std::string>{name}) << where;
+      DiskFolderOps disk;
+      EXPECT_TRUE(r.backups.StateOf(disk, name) == BackupState::kDone) << where;
+    }
+  }
+}
+
 }  // namespace
